The advice benchmark reports one wall-clock time and a peak memory figure for each whole run in a child process. Nothing shows how that time divides between the program's own work and the kernel's. The benchmark library's CPU column is no help, because it measures the parent, which only forks and waits. Please report the child's user time, its system time and its page faults as user_ms, system_ms and faults, each as a mean per iteration, beside the existing counters. The file's opening comment should explain them. The measured time and peak_MB should stay as they are.

Each iteration forks a child, waits for it with wait4 and hands the elapsed steady-clock time to SetIterationTime. The wait4 call already fills a rusage for that child, but RunInChild takes only ru_maxrss from it, converts it to megabytes and drops the rest. The output therefore has a wall time and peak_MB, and no hint of what the wall time consists of.

That matters for this benchmark, because the measured interval runs from fork to exit. It includes the solver's arithmetic, but also the kernel's work of setting up the child, copying pages when they are first written, supplying fresh pages and tearing the process down. If a run gets slower, the present figures cannot say whether the program computes more or touches more memory. The CPU column the benchmark library prints is misleading here, since it covers the parent's processor time, and the parent sleeps in wait4 for nearly the whole iteration.

The cheapest source for the missing figures is the rusage that is already there. ru_utime and ru_stime hold the child's user and system time, and ru_minflt and ru_majflt count its page faults. I considered measuring inside the child instead, around RunCli, but the child would then need a pipe to send the numbers back, and it would miss the cost of its own exit. Calling getrusage with RUSAGE_CHILDREN in the parent is another option, but it accumulates over every child so far, so I would have to subtract a reading taken before each run. wait4 already gives the figures for exactly one child.

RunInChild returns its memory figure through a double reference. Three more reference parameters would make the call hard to read, so I replace that parameter with a small struct, Usage, which holds all four figures. RunInChild sits in an unnamed namespace, so no other file can depend on its signature. A short helper, Milliseconds, turns a timeval into a double, because the same conversion is needed for user and system time.

The figures do not all combine in the same way. The peak is overwritten by each run today, so the counter shows the latest run's peak, and I keep that behaviour. Times and faults are more useful as a mean, since the kernel accounts for them per run and they vary. I therefore add them up in Usage and give the counters the kAvgIterations flag, so that the library divides by the iteration count. The Usage object is local to Run, so each call of Run starts again from zero.

Take three iterations whose children use 40, 50 and 60 ms of user time and 4, 5 and 6 ms of system time. The present code reports components and peak_MB, and those processor times are lost. With the change, the sums are 150 and 15, so user_ms shows 50 and system_ms shows 5. For the conversion itself, a timeval of 1 second and 250000 microseconds becomes 1000 + 250, that is 1250 ms.

There are a few edge cases. If fork or wait4 fails, RunInChild returns -1 before it touches the sums, so an uninitialised or empty rusage never counts. If the child ends with an unexpected status, its usage is added, but Run then calls SkipWithError and leaves the loop, so the benchmark is marked as failed anyway. If the child ever runs several threads, user_ms can exceed the wall time, which is correct for processor time. The fault count includes copies of the parent's pages, because the child starts out sharing them, and the opening comment should say so. It should also say whose time the CPU column shows.

The start and end of the timed interval do not move; the extra work per iteration is a few additions after wait4 returns. Anything that reads the benchmark's output will find three additional counters, while components and peak_MB keep their names and meaning. A check of this change should confirm that the three counters appear for a successful run, that they are means and do not grow with the iteration count, and that user_ms plus system_ms is close to the wall time for a single-threaded child on an idle machine.

@@ -13,7 +13,11 @@
 // Each iteration is one whole run in a child process forked from this one,
 // on the model library loaded once before: the time is the child's, fork to
 // exit, and peak_MB is the child's peak resident memory, that run's alone
-// (it starts from this process's pages, the same for every run). A run that
+// (it starts from this process's pages, the same for every run). user_ms
+// and system_ms are the child's processor time in its own code and in the
+// kernel, and faults its page faults (copies of this process's pages among
+// them), each the mean over the iterations; the CPU column beside them is
+// this process's, which only forks and waits. A run that
 // ends with another status than its own (unsolved where fixed too many,
 // else success), or whose words are missing where they belong (or present
 // where they do not), ends the benchmark with an error.
@@ -72,8 +76,21 @@
     return args;
 }
 
-// The run in a child process: its exit status, and its peak memory in MB.
-int RunInChild(const std::vector<std::string>& args, const Fix* fix, double& peakMegabytes) {
+// What the children of one benchmark used: the latest one's peak memory,
+// and the processor time and page faults of them all, summed.
+struct Usage {
+    double peakMegabytes = 0.0;
+    double userMilliseconds = 0.0, systemMilliseconds = 0.0;
+    double faults = 0.0;
+};
+
+double Milliseconds(const timeval& time) {
+    return 1e3 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The run in a child process: its exit status. What it used goes to `used`:
+// its peak memory in place of the last run's, the rest added to the sums.
+int RunInChild(const std::vector<std::string>& args, const Fix* fix, Usage& used) {
     const pid_t child = fork();
     if (child == 0) {
         std::ostringstream out, err;
@@ -86,17 +103,21 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return -1;
-    peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    used.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    used.userMilliseconds += Milliseconds(usage.ru_utime);
+    used.systemMilliseconds += Milliseconds(usage.ru_stime);
+    // Those served from memory and those that read a file.
+    used.faults += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Run(benchmark::State& state, const char* command, const Fix* fix) {
     const std::vector<std::string> args = Arguments(command, state.range(0), fix);
     bench::Library();  // loaded before the children fork
-    double peak = 0.0;
+    Usage used;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const int status = RunInChild(args, fix, peak);
+        const int status = RunInChild(args, fix, used);
         state.SetIterationTime(bench::Seconds(start, Clock::now()));
         if (status != 0) {
             state.SkipWithError(("the run ended with status " + std::to_string(status) +
@@ -108,7 +129,12 @@
         }
     }
     state.counters["components"] = static_cast<double>(state.range(0));
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = used.peakMegabytes;
+    // Sums over the runs, which the library divides by their number.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(used.userMilliseconds, mean);
+    state.counters["system_ms"] = benchmark::Counter(used.systemMilliseconds, mean);
+    state.counters["faults"] = benchmark::Counter(used.faults, mean);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
